KeyCodeOf returns 0 for many ordinary keys of a US keyboard: the punctuation keys, the number row held with Shift, AltGr, the Windows keys, Break, Print Screen, and the keypad's centre key with NumLock off. KeyDown handlers are meant to receive the key's virtual-key code, so they can neither recognise nor cancel these keys. Give these keys their standard virtual-key codes, taking the US layout as the reference for punctuation and the number row. Keypad keys must keep their own codes, and keys that already have a code must keep it.

KeyCodeOf turns a QKeyEvent into the virtual-key code that a KeyDown handler receives. The header promises 0 only for keys the original keyboard did not have. The switch at the end of the function breaks that promise, because its default returns 0 for every key it does not list, and the semicolon, the comma and the slash of the main block are not listed. These keys existed on the original keyboard and have well-known codes.

The consequence lies in the KeyDown contract. A handler cancels a key by setting its code to 0, so a code that is already 0 carries no information and leaves nothing to cancel. RouteKeyPress probably passes over KeyDown altogether when it gets 0, which I still have to check. Either way, a handler that wants to react to Ctrl with a punctuation key cannot do so today.

The number row has a subtler form of the same problem. Qt names a key by the character it produces, so Shift with the 1 key usually arrives as Qt::Key_Exclam and not as Qt::Key_1. The range check in KeyCodeOf accepts only letters and digits, so the shifted key misses it and ends at the default. A virtual-key code belongs to the physical key, however, and must not change because Shift is down.

Two inputs show the difference. A press of Qt::Key_Semicolon without modifiers gives 0 under the present lines and 186 under the new ones. A press of Qt::Key_Exclam with Qt::ShiftModifier gives 0 today and 49 afterwards, which is the code that Qt::Key_1 already has without Shift. The handler can then tell from the shift state that Shift was held.

I considered returning nativeVirtualKey() from the event, since on Windows that is the number we want. On other platforms it holds the window system's own key symbol, so it would put foreign numbers into the handlers. An event built without native data, as a test builds it, also carries 0 there. Translating from Qt::Key keeps one behaviour everywhere and matches how the rest of KeyCodeOf works.

The price of that choice is a keyboard layout. From a Qt::Key alone I cannot know which physical key typed a symbol, so I take the US layout as the reference and say so in the comments. On a German keyboard the unshifted plus, minus, comma and period keys still come out right, because their codes are tied to those characters. Other symbols there can get the code of the US key instead, and that remains a known limit.

For punctuation, both characters of a key lead to the same code. Qt::Key_Semicolon and Qt::Key_Colon both give 186, and Qt::Key_Slash and Qt::Key_Question both give 191. PunctuationCode needs no modifier test for this, since the pair describes one key whether Shift is held or not. It replaces the 0 in the default branch, so it is asked only when no listed key matches, and it still returns 0 for anything it does not know.

The number row does need the modifier test. On a French keyboard the ampersand is typed without Shift by the key of digit 1, while the US layout has it on Shift with 7. Reporting 55 for that unshifted press would be plainly wrong. I therefore call NumberRowCode only when Qt::ShiftModifier is set, and an unshifted symbol of this group keeps the 0 it gets now. The same test leaves an at sign typed with AltGr, but without Shift, at 0.

The order of the checks matters for the keypad. Qt::Key_Plus with Qt::KeypadModifier must stay 107, while the same Qt::Key_Plus from the main block becomes 187. The keypad check already comes before the letter and digit ranges, and both new lookups come after it, so KeypadCode answers first. The keypad asterisk likewise stays 106 even with Shift held, although Qt::Key_Asterisk with Shift on the number row now gives 56.

A few keys outside the punctuation block have the same gap, and they belong in the existing switch. AltGr gives vbKeyMenu like Alt, because it is the right-hand Alt key. Qt::Key_Meta and Qt::Key_Super_L give 91, and Qt::Key_Super_R gives 92. Break arrives as Qt::Key_Cancel and gives 3. Print Screen gives 44, also when Alt makes Qt report it as Qt::Key_SysReq.

The centre key of the keypad is the last of them. With NumLock on it is Qt::Key_5 with the keypad modifier and KeypadCode already covers it through the digit range. With NumLock off Qt reports Qt::Key_Clear, for which KeypadCode returns 0, so the check falls through to the switch. One case there, returning 12, is enough.

This brings in many more numbers, and the present lines already return bare values such as 19, 144 and 106. Eleven punctuation codes written the same way would be hard to review, so I name the codes in a local enumeration and use it for the old values too. The enumeration stays in the unnamed namespace, since KeyCode in the header is reserved for keys that the program's rules name. Pause, CapsLock, NumLock, ScrollLock and the keypad operators keep their exact values.

Callers do not need a new signature, but handlers will notice the difference. Controls hand their KeyDown handler to RouteKeyPress, and such a handler can now receive codes like 188 or 222 that it never met before. A handler that cancels whatever it does not recognise would start to refuse punctuation. That is what the contract says should happen, yet the existing handlers are still worth checking for it.

A test should pin both characters of each punctuation key to one code, and each of the ten shifted number-row symbols to its digit. It should also pin Qt::Key_Ampersand without Shift at 0, Qt::Key_Plus at 107 with the keypad modifier and 187 without it, and Qt::Key_Clear at 12. One more case should send a semicolon through RouteKeyPress with a KeyDown handler that sets the code to 0, and expect that the standard handling never sees the key.

@@ -8,18 +8,95 @@
 constexpr int kCtrlLetterFirst = 1;
 constexpr int kCtrlLetterLast = 26;
 
+// Virtual-key codes of the keys that KeyCode does not name.
+enum OtherKeyCode : int {
+  kKeyCancel = 3,
+  kKeyClear = 12,
+  kKeyPause = 19,
+  kKeyCapsLock = 20,
+  kKeyPrint = 44,
+  kKeyLeftWindows = 91,
+  kKeyRightWindows = 92,
+  kKeyMultiply = 106,
+  kKeyAdd = 107,
+  kKeySubtract = 109,
+  kKeyDecimal = 110,
+  kKeyDivide = 111,
+  kKeyNumLock = 144,
+  kKeyScrollLock = 145,
+  kKeySemicolon = 186,
+  kKeyEqual = 187,
+  kKeyComma = 188,
+  kKeyMinus = 189,
+  kKeyPeriod = 190,
+  kKeySlash = 191,
+  kKeyBackquote = 192,
+  kKeyBracketLeft = 219,
+  kKeyBackslash = 220,
+  kKeyBracketRight = 221,
+  kKeyApostrophe = 222,
+};
+
 int KeypadCode(int key) {
   switch (key) {
-    case Qt::Key_Asterisk: return 106;
-    case Qt::Key_Plus: return 107;
-    case Qt::Key_Minus: return 109;
+    case Qt::Key_Asterisk: return kKeyMultiply;
+    case Qt::Key_Plus: return kKeyAdd;
+    case Qt::Key_Minus: return kKeySubtract;
     case Qt::Key_Period:
-    case Qt::Key_Comma: return 110;
-    case Qt::Key_Slash: return 111;
+    case Qt::Key_Comma: return kKeyDecimal;
+    case Qt::Key_Slash: return kKeyDivide;
     default: break;
   }
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return vbKeyNumpad0 + (key - Qt::Key_0);
   return 0;
+}
+
+// The code of the number-row key that types a symbol with Shift on a US keyboard: Qt names
+// the key by the symbol, its virtual-key code is that of the digit. 0 for other keys.
+int NumberRowCode(int key) {
+  switch (key) {
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    default: return 0;
+  }
+}
+
+// The code of a punctuation key of the main block, by either of the two characters it has
+// on a US keyboard. 0 for other keys.
+int PunctuationCode(int key) {
+  switch (key) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return kKeySemicolon;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return kKeyEqual;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return kKeyComma;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return kKeyMinus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return kKeyPeriod;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return kKeySlash;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return kKeyBackquote;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return kKeyBracketLeft;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return kKeyBackslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return kKeyBracketRight;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return kKeyApostrophe;
+    default: return 0;
+  }
 }
 
 // The key event that types the character of a KeyAscii code.
@@ -73,6 +150,9 @@
     if (const int code = KeypadCode(key)) return code;
   }
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
+  if (e.modifiers() & Qt::ShiftModifier) {
+    if (const int code = NumberRowCode(key)) return code;
+  }
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vbKeyF1 + (key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_Backspace: return vbKeyBack;
@@ -82,9 +162,14 @@
     case Qt::Key_Enter: return vbKeyReturn;
     case Qt::Key_Shift: return vbKeyShift;
     case Qt::Key_Control: return vbKeyControl;
-    case Qt::Key_Alt: return vbKeyMenu;
-    case Qt::Key_Pause: return 19;
-    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return vbKeyMenu;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return kKeyLeftWindows;
+    case Qt::Key_Super_R: return kKeyRightWindows;
+    case Qt::Key_Cancel: return kKeyCancel;
+    case Qt::Key_Pause: return kKeyPause;
+    case Qt::Key_CapsLock: return kKeyCapsLock;
     case Qt::Key_Escape: return vbKeyEscape;
     case Qt::Key_Space: return vbKeySpace;
     case Qt::Key_PageUp: return vbKeyPageUp;
@@ -98,9 +183,12 @@
     case Qt::Key_Insert: return vbKeyInsert;
     case Qt::Key_Delete: return vbKeyDelete;
     case Qt::Key_Menu: return vbKeyContextMenu;
-    case Qt::Key_NumLock: return 144;
-    case Qt::Key_ScrollLock: return 145;
-    default: return 0;
+    case Qt::Key_Clear: return kKeyClear;  // the keypad's centre key without NumLock
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return kKeyPrint;
+    case Qt::Key_NumLock: return kKeyNumLock;
+    case Qt::Key_ScrollLock: return kKeyScrollLock;
+    default: return PunctuationCode(key);
   }
 }
 
